The crash tests can miss damage that a kill leaves behind. Opening a damaged store file sets it aside and builds a new one from the entries still readable. The writer processes in these tests open the store and start setting values without checking how that opening went. In the burst test, a later writer can therefore repair what an earlier kill broke, and the test still passes. A writer that finds the store damaged or unusable should make its test fail, with a message that says so, and this behaviour should itself be tested.

The crash tests are meant to show that a killed writer loses nothing it acknowledged and leaves a store that opens cleanly. The second half of that claim depends on someone looking at the store right after each kill. In KilledWriterLosesNoAcknowledgedSet the three rounds share one file, so the process that first opens the file after the kills of rounds 0 and 1 is the next round's writer. That writer does not look.

RunWriter constructs a SqliteDeviceStore and goes straight into its loop of SetInt calls. The only health check is LastError() after each set, and it reports the last operation that failed, not how the store opened. The header of the store says that opening never throws. A damaged file is set aside with one error line, and a new store takes its place with every entry still readable. Sets into that new store succeed, so LastError() stays empty and the writer carries on as if nothing had happened.

Take a file that the kill of round 0 leaves damaged but fully readable. With the present lines, the writer of round 1 gets a store whose Status().state is StoreState::Damaged, sets its values, acknowledges them and is killed after 187 acknowledgements, the count that 150 + round * 37 gives. The status shows SIGKILL and acked holds at least 150 indices, so both assertions of that round pass. The replacement file is sound, so a later opening has nothing left to complain about. The only traces are an error line from the child and the damaged file that was set aside, and no assertion reads either.

With the new check, the same writer sees that the state is neither Opened nor Fresh and leaves through _exit(kExitBadOpening), which is exit code 3, before its first set. It acknowledges nothing, WIFSIGNALED(status) is false, and the existing assertion fails in round 1. That is the earliest moment at which the test can notice the damage, and it comes before the writer adds anything to the replacement.

RunOverwriter has the same gap. RandomKillsLoseNoAcknowledgedValue does open the store in the parent after each kill and asserts its state there, so the risk is smaller. Even so, the file passes from that parent store to the next writer, and damage found at that handover would be repaired just as silently. Both writers should follow one rule, so I put the condition in OpenedCleanly and use it in the two children and in the parent's assertion.

I considered opening the store in the parent after every round of the burst test instead. It would be a simple change, but it would take away something the test does now: a writer opens the file exactly as the previous kill left it, and is then killed itself. If the parent opened and closed the store in between, each writer would start from a file that had already been recovered. Letting the child judge its own opening keeps that sequence and still makes the result count.

I also considered capturing log lines in the child. The child would then have to pass the text back to the parent, and the capture would probably keep the error line off stderr, where it helps whoever reads the failure. Status() already carries the answer as a value, and the exit status is already a channel that both tests assert on. Nothing new has to travel over the pipe, which keeps carrying plain indices.

Fresh has to remain acceptable. The writer of round 0 starts with a file that does not exist yet, and in the random test a kill can come before the first commit. A store that wrongly came back Fresh after acknowledged sets would have lost them, and comparing the stored values is the right way to notice that. Damaged is different because the rescued entries can hide the problem from any comparison of values. Unusable deserves the same refusal, since such a store keeps its values for the current run only.

The failure message needs attention too. Both assertions print the raw number from waitpid, and on common platforms exit code 3 appears there as 768, which tells the reader very little. I therefore give the two early exits names, kExitSetFailed for the existing code 2 and kExitBadOpening for the new one, and let DescribeEnd turn a status into a sentence. The conditions that the two tests assert on the status stay exactly as they are.

A kill can still land inside a writer's opening, before the check runs. In the random test this is intended for some rounds, and the parent's own opening follows immediately with its log, state and value checks. In the burst test the kill waits for acknowledgements, and those come only after the check has passed. No writer of that test can therefore be killed by the test before it has judged its opening.

The new check would be worth little if it never fired, and a healthy store never makes it fire. WriterEndsAtADamagedStore pins it down with a file of 8192 'x' bytes, which is no SQLite database, so the store's documented behaviour is to set it aside as damaged. RunAndKill must return no index, and the writer must have exited with kExitBadOpening. Without the check, the writer would repair the file, acknowledge a set and be killed, so both expectations would fail.

The same test covers the other writer through KillAfter, starting at set 0 and waiting for one acknowledgement. It expects -1, which means that no set was acknowledged, and the same exit code. KillAfter sends its signal even when the writer has already ended, so I pass a delay of 50 milliseconds to let the exit finish first. The two halves use separate files, because the first writer leaves a repaired store in place of the damaged one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -46,12 +47,35 @@
     return true;
 }
 
-// Child side: set, then acknowledge the index over the pipe.
+// Exit codes of a writer that ends before it is killed.
+constexpr int kExitSetFailed = 2;
+constexpr int kExitBadOpening = 3;
+
+// How a writer ended, from its waitpid status, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "writer ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "writer has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExitSetFailed) return "writer failed to set or to acknowledge";
+    if (code == kExitBadOpening) return "writer did not open the store cleanly";
+    return "writer exited with code " + std::to_string(code);
+}
+
+// False for a damaged or unusable store. Fresh is clean: the file is new, or the
+// kill came before the first commit.
+bool OpenedCleanly(const SqliteDeviceStore& store) {
+    const StoreState state = store.Status().state;
+    return state == StoreState::Opened || state == StoreState::Fresh;
+}
+
+// Child side: set, then acknowledge the index over the pipe. Opening repairs a
+// damaged file, so the writer must report the damage: nobody can see it later.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int ackFd) {
     SqliteDeviceStore store(file);
+    if (!OpenedCleanly(store)) _exit(kExitBadOpening);
     for (int i = 0; i < kMaxWritesPerChild; ++i) {
         store.SetInt(KeyOf(round, i), ValueOf(round, i));
-        if (!store.LastError().empty() || !WriteAll(ackFd, &i, sizeof i)) _exit(2);
+        if (!store.LastError().empty() || !WriteAll(ackFd, &i, sizeof i)) _exit(kExitSetFailed);
     }
     _exit(0);
 }
@@ -85,7 +109,8 @@
     for (int round = 0; round < 3; ++round) {
         int status = 0;
         const std::vector<int> acked = RunAndKill(file, round, 150 + round * 37, status);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
+        // A writer that finds the store damaged by the kill before it exits instead.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << DescribeEnd(status);
         ASSERT_GE(acked.size(), 150u);
         for (int index : acked) expected[KeyOf(round, index)] = ValueOf(round, index);
     }
@@ -131,9 +156,10 @@
 
 [[noreturn]] void RunOverwriter(const std::filesystem::path& file, int first, int ackFd) {
     SqliteDeviceStore store(file);
+    if (!OpenedCleanly(store)) _exit(kExitBadOpening);
     for (int n = first; n < first + kMaxWritesPerChild; ++n) {
         ApplySet(store, n);
-        if (!store.LastError().empty() || !WriteAll(ackFd, &n, sizeof n)) _exit(2);
+        if (!store.LastError().empty() || !WriteAll(ackFd, &n, sizeof n)) _exit(kExitSetFailed);
     }
     _exit(0);
 }
@@ -158,6 +184,29 @@
     close(fds[0]);
     waitpid(pid, &status, 0);
     return last;
+}
+
+// A file that is no SQLite database, which the store sets aside as damaged.
+void WriteDamagedFile(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
+}
+
+// Both writers must end at a damaged store. Were they to go on, they would work
+// on the repaired file and the tests here would never learn of the damage.
+TEST(SqliteStoreCrash, WriterEndsAtADamagedStore) {
+    ScopedTempDir dir;
+    int status = 0;
+    const auto burst = dir.Path() / "burst.db";
+    WriteDamagedFile(burst);
+    EXPECT_TRUE(RunAndKill(burst, 1, 1, status).empty());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitBadOpening) << DescribeEnd(status);
+
+    status = 0;
+    const auto overwrite = dir.Path() / "overwrite.db";
+    WriteDamagedFile(overwrite);
+    // The delay lets the writer's exit finish before the kill is sent.
+    EXPECT_EQ(KillAfter(overwrite, 0, 1, std::chrono::milliseconds(50), status), -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitBadOpening) << DescribeEnd(status);
 }
 
 // Tens of kills at random moments, during the opening as well as between and
@@ -175,7 +224,7 @@
         const int acksFirst = round % 6 == 0 ? 0 : 1 + static_cast<int>(gen() % 60);
         const auto delay = std::chrono::microseconds(gen() % (acksFirst == 0 ? 10'000 : 3'000));
         const int last = KillAfter(file, next, acksFirst, delay, status);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << DescribeEnd(status);
         for (int n = next; n <= last; ++n) acknowledged[NthSet(n).key] = n;
         acks += last - next + 1;
         killedOpening += last < next ? 1 : 0;
@@ -184,8 +233,7 @@
         LogCapture log;
         SqliteDeviceStore store(file);
         ASSERT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines()[0].text;
-        const StoreState state = store.Status().state;  // Fresh when the kill came before the first commit
-        ASSERT_TRUE(state == StoreState::Opened || state == StoreState::Fresh) << "round " << round;
+        ASSERT_TRUE(OpenedCleanly(store)) << "round " << round;
         for (const auto& [key, n] : acknowledged) {
             const int stored = StoredSet(store, NthSet(n));
             const bool inFlightHere = NthSet(inFlight).key == key && stored == inFlight;
